In zoom mode the preview benchmark yields one time, which runs from the click on "Preview" to the last scrolled view. It mixes opening the preview with drawing at 400 %, and one slow view disappears in the sum. Zoom runs should also say when the first page was drawn, how many draws followed, their mean time, and which was slowest and where. The existing total must keep its meaning.

When the first page is ready, `watch` grabs the window. In zoom mode it then sets the zoom to 4, goes through ten values of `page`, and grabs the window again at every `pageStep()` of the vertical scroll bar. Only after all of that is `seconds` taken from `start`, which the header comment describes as the click on "Preview". One number therefore covers producing and showing the first page as well as all the drawing at 400 %. If it grows, I cannot tell whether opening or drawing became slower, and a single view that stalls is averaged away, although that stall is what a user scrolling through a page would notice.

Suppose the first page is drawn after 0.200 s, and the scroll bar has a maximum of 1000 and a page step of 400. The positions are then 0, 400 and 800, which makes 30 draws over ten pages. If 29 of them take 20 ms and one takes 300 ms, the present code keeps only 1.080 s. With the new code the total is still 1.080 s, but a line before it says that the first page was drawn after 0.200 s and that 30 draws took 0.880 s, at 29.3 ms each, with the slowest at 300.0 ms and its page and scroll offset. A uniform slowdown and a single stall now look different.

I take `seconds` right after the first grab and, in zoom mode, copy it to `opened` and take `seconds` again when the loops end. Without zoom, the value is still measured after that first grab, so those runs keep their meaning. Moving `start` to the beginning of the zoom would be shorter, but it would change what the total measures and make it useless against earlier figures. A separate mode for the drawing alone would need two runs to compare numbers that one run can give.

Each draw is timed from the end of the previous one, not just around `grab()`. `SetZoom` and `ShowPage` may do work of their own, and a user waits for that too, so it counts towards the first view that follows. The draw times thus add up to the time after `opened`, apart from the clock reads and the bookkeeping. For the location I ask the window for `Page()` instead of using the loop variable, because how `ShowPage` treats a page that is not there yet still has to be checked. The inner loop starts at 0, and a scroll bar with nothing to scroll has a maximum of 0, so every page gives at least one draw and the mean never divides by zero.

The detail is printed only after the final `seconds` is taken, so the output does not count towards the total. It adds a line to standard output in zoom mode, ahead of the result line, so a script that reads only the first line of a zoom run would have to take the last one instead. The header comment has to mention this. A check should not pin down any times, but it can verify that a zoom run prints the extra line with at least ten draws, that the slowest draw is not below the mean, and that the other runs do not print it.

@@ -2,6 +2,8 @@
 // the print setup dialog, "Preview". Times the way from the click on "Preview" to the first page
 // drawn in the preview window, or (whole) to the last page produced, or (zoom) to the first ten
 // pages drawn at 400 % and scrolled through; then closes the preview and cancels the dialog.
+// With zoom, a line before the result tells the drawing apart from the opening: when the first
+// page was drawn, the draws at 400 % after it, their mean time, and the slowest with its place.
 //   PreviewBench FOLDER text|file|graphics [whole|zoom]
 #include <QApplication>
 #include <QLabel>
@@ -64,7 +66,13 @@
     const bool done = shown && preview->PageCount->text().startsWith("of");
     if (shown && (!whole || done)) {
       preview->grab();  // the page drawn, as on the screen
+      seconds = Seconds(start);
       if (zoom) {
+        const double opened = seconds;
+        int draws = 0, slowestPage = 0, slowestAt = 0;
+        double slowest = -1;
+        // A draw lasts from the end of the one before: zooming and turning the page count too.
+        auto drawStart = std::chrono::steady_clock::now();
         preview->SetZoom(4);
         for (int page = 0; page < 10; ++page) {
           preview->ShowPage(page);
@@ -72,10 +80,23 @@
           for (int at = 0; at <= down->maximum(); at += down->pageStep()) {
             down->setValue(at);
             preview->grab();
+            const double draw = Seconds(drawStart);
+            drawStart = std::chrono::steady_clock::now();
+            ++draws;
+            if (draw > slowest) {
+              slowest = draw;
+              slowestPage = preview->Page() + 1;
+              slowestAt = at;
+            }
           }
         }
+        seconds = Seconds(start);
+        const double drawing = seconds - opened;
+        std::printf("first page drawn after %.3f s, then %d draws in %.3f s: %.1f ms each, "
+                    "the slowest %.1f ms (page %d, %d pixels down)\n",
+                    opened, draws, drawing, drawing * 1000 / draws, slowest * 1000, slowestPage,
+                    slowestAt);
       }
-      seconds = Seconds(start);
       pages = preview->PageNumber->maximum();
       preview->CloseButton->click();
       return;
